VerifyTelegram accepts a public key only as two bare texts of 48 hex digits. Keys copied from other tools often look different: the digits are grouped with blanks, tabs, line breaks or colons, or X and Y come as one uncompressed point that starts with 04. Such a key is reported as faulty, although it is the right one. A telegram should be checked with these keys when they are given as texts, with the whole point in the X text and the Y text left empty. The recorded fingerprint should match that of the bare key, while the recorded X and Y stay as given. Other malformed texts must still fail.

VerifyTelegram passes x.c_str() and y.c_str() straight to the Signature constructor. That constructor converts exactly 48 hex digits per coordinate and raises a MessageError for anything else. The handler recognises the text through Signature::IsKeyPartMessage and answers NotCheckable with Reason::KeyFaulty. The user learns that the key is faulty, even when only its layout differs from what the constructor takes.

Take an X text written as six groups of eight digits with one blank between groups. It has 53 characters, 48 of them digits. Today it ends in Reason::KeyFaulty, and the curve arithmetic never runs. With the separators left out, the same 48 digits reach the constructor, and the telegram gets the verdict that the key deserves, Intact or Falsch.

The second layout is the uncompressed point: 04, then X, then Y, as one number. For this curve that is 2 + 48 + 48 = 98 digits. Someone who has the key in this form pastes it into the X text and has nothing left for Y. Today neither text can be converted. The new reading takes digits 3 to 50 as X and the remaining 48 as Y, provided the Y text holds no digits.

I place the reading in VerifyTelegram rather than only in the branch of CheckTelegramBytes that handles key texts. Document.cpp calls VerifyTelegram directly with PublicKey_X and PublicKey_Y. If only CheckTelegramBytes understood the new layouts, the same key could pass in one front end and be called faulty in the other. Whether the window's input fields let such long texts through still has to be checked there.

I decide against teaching Signature the new layouts. Its conversion is a strict step with a fixed message, and that strictness is useful. Recognising how people write a key is a matter of input, and it can be settled before the strict step sees the texts. The constructor then still receives two plain texts and judges them by its own rules.

The set of characters that may be left out has to be small and explicit. I take the blank, the tab, CR, LF and the colon, because printed hex numbers are commonly grouped with these. Every other character that is not a hex digit makes the text unreadable for the new step. A typing error such as an O in place of a 0 is therefore never dropped silently.

A text that matches neither layout must go on unchanged, not half cleaned. If 47 digits remain after the separators are dropped, the constructor gets the text exactly as typed and refuses it as before. The same holds for two empty texts, which the benchmark passes through KeySource::FromTexts. They hold no digits at all, so neither 48 nor 98 is met.

There is one shift in messages that I accept. If X is grouped but correct and Y is really malformed, the refusal today probably concerns X, as the part converted first. Afterwards X is readable, so the refusal concerns Y. That is the more useful answer, because Y is the part the user has to repair.

A NUL inside a text needs care, because c_str() ends the text for the constructor at that NUL. The new step treats a NUL like any other foreign character and hands the whole string on as it is. What the constructor sees of such a text is therefore the same as today. I do not want to widen or narrow that case as a side effect.

Keys from a register also pass through VerifyTelegram, once per key tried. KeyFile.h promises 48 characters for Key_x and Key_y, so a line with 48 hex digits comes out identical. A line with a blank among its 48 characters has fewer than 48 digits and is handed on unchanged. The 98-digit form cannot occur there. The extra cost is one short pass over each text, which is negligible next to verifying a signature.

VerifyTelegram promises never to raise, and building strings can run out of memory. The reading therefore belongs inside the outer try block, where a std::bad_alloc becomes the kCheckFailed finding. The resulting KeyTexts must also be declared before the Signature object, so that the strings outlive it. The existing KeyTexts struct from Keys.h already is a pair of x and y, so no new type is needed.

The verdict alone is not enough, because CheckTelegramBytes records the key with KeyFingerprint(keys.x, keys.y). KeyRegister.h defines that fingerprint over X then Y in upper case, so a grouped text would give a different value from the bare key. Two records could then name the same key by two fingerprints. The fingerprint has to be taken of the key as read. For a text that matches neither layout the reading returns the input, so its fingerprint stays as it is.

The x and y stored in KeyUse are another matter. Check.h describes them as the key as the key file or the texts hold it, so I leave them as given. A record then shows what the user entered, and the fingerprint says which key that was. Anyone who checks again with the recorded texts gets the same key, because reading them a second time gives the same result.

Tests should take one valid key and write it bare, with blanks, with colons between pairs, with a trailing line break, and as a point in X with an empty Y. Each form should give Intact on an intact telegram and the same fingerprint, and a changed telegram should give Falsch. On the other side, 98 digits that do not start with 04, a point in X beside a filled Y, a text with a foreign letter, and a text one digit short should all stay NotCheckable with Reason::KeyFaulty.

@@ -2,16 +2,73 @@
 #include "check/Check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "check/KeyChoice.h"
+#include "check/Keys.h"
 #include "check/Messages.h"
 #include "checksum/Crc32.h"
 #include "core/MessageError.h"
 
 namespace ravelin {
 
+namespace {
+
+// The hex digits of one coordinate of the public key.
+constexpr std::size_t kCoordinateDigits = 48;
+// An uncompressed point is written as one number: this mark, then X, then Y.
+constexpr std::string_view kPointMark = "04";
+constexpr std::size_t kPointDigits = kPointMark.size() + 2 * kCoordinateDigits;
+
+// What other tools put between the digits of a key they print. Nothing else is ever left out, so
+// that a mistyped digit is not dropped silently.
+bool IsKeySeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+bool IsKeyDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The hex digits of text without the separators; none when text holds any other character (a NUL
+// included) or more digits than a point has.
+std::optional<std::string> KeyDigitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (IsKeySeparator(c)) continue;
+    if (!IsKeyDigit(c) || digits.size() == kPointDigits) return std::nullopt;
+    digits.push_back(c);
+  }
+  return digits;
+}
+
+// The two coordinates that the key texts x and y stand for. Understood besides the bare digits:
+// digits grouped by separators, and a whole uncompressed point in x while y holds no digits. A text
+// that is none of these comes back unchanged, so that Signature refuses it with its own message.
+// Reading the result again gives the same result.
+KeyTexts ReadKeyTexts(const std::string& x, const std::string& y) {
+  const std::optional<std::string> xDigits = KeyDigitsOf(x);
+  const std::optional<std::string> yDigits = KeyDigitsOf(y);
+  const bool isPoint = xDigits && xDigits->size() == kPointDigits &&
+                       xDigits->compare(0, kPointMark.size(), kPointMark) == 0 && yDigits && yDigits->empty();
+  if (isPoint) {
+    return {xDigits->substr(kPointMark.size(), kCoordinateDigits),
+            xDigits->substr(kPointMark.size() + kCoordinateDigits)};
+  }
+  const auto coordinate = [](const std::string& text, const std::optional<std::string>& digits) {
+    return digits && digits->size() == kCoordinateDigits ? *digits : text;
+  };
+  return {coordinate(x, xDigits), coordinate(y, yDigits)};
+}
+
+}  // namespace
+
 // Hashes and verifies only the user data, the NutzdatenLaenge bytes starting at NutzdatenStart of
-// text, against the two signature parts in info; every exception becomes a Finding.
+// text, against the two signature parts in info; every exception becomes a Finding. The key texts
+// x and y may be grouped by separators or hold one uncompressed point, see ReadKeyTexts.
 Finding VerifyTelegram(CryptoWorkspaces& workspaces, const std::string& text, const TelegrammInfo& info,
                        const UserDataLocation& where, const std::string& x, const std::string& y,
                        UserDataDigest* digest) {
@@ -19,9 +76,12 @@
   // classified by its message text alone.
   EslResult libraryAnswer = ESLR_OK;
   try {
+    // Read inside the try block, because running out of memory here must become a Finding too;
+    // declared before signature, so that the texts outlive it.
+    const KeyTexts key = ReadKeyTexts(x, y);
     const auto* userData = reinterpret_cast<const uint8_t*>(text.c_str()) + where.NutzdatenStart;
     Signature signature(workspaces, userData, where.NutzdatenLaenge, info.Sign_Teil1.c_str(), info.Sign_Teil2.c_str(),
-                        x.c_str(), y.c_str());
+                        key.x.c_str(), key.y.c_str());
     // Keeps the digest for the next key, whatever this key's verdict.
     const auto keep = [&] {
       // Fills the digest once: not when none was passed, not when an earlier key already filled
@@ -109,7 +169,10 @@
   try {
     if (!keys.keys) {
       outcome.finding = VerifyTelegram(workspaces, text, info, where, keys.x, keys.y);
-      outcome.keysTried.push_back({std::string(), 0, std::string(), std::nullopt, KeyFingerprint(keys.x, keys.y),
+      // The fingerprint is taken of the key as VerifyTelegram read it, so that one key has one
+      // fingerprint however its texts are laid out; the texts themselves are recorded as given.
+      const KeyTexts key = ReadKeyTexts(keys.x, keys.y);
+      outcome.keysTried.push_back({std::string(), 0, std::string(), std::nullopt, KeyFingerprint(key.x, key.y),
                                    keys.x, keys.y});
       if (outcome.intact()) outcome.station = StationOfTypedKey(info);
     } else {
